A DESKTOP command can show the main window in a given state with QUARN SHOW NORMAL, MIN or MAX, but it has no such hold on the statistics shell. Any words after ANLSHELL are ignored, so ANLSHELL SHOW MIN or ANLSHELL CLOSE is treated like a plain ANLSHELL.

Let ANLSHELL take SHOW NORMAL, SHOW MIN, SHOW MAX and CLOSE for a shell that is already open. These requests should not start a shell when none is open. CLOSE should have no effect while the shell has a command outstanding with the engine. Other ANLSHELL texts and the QUARN requests keep working as they do.

The ANLSHELL branch of desktop_tool_step calls statistics_shell() with no arguments. The text has already been split into words by then, but only the first word counts, so nothing after ANLSHELL can reach the code that deals with the shell. A user who types ANLSHELL CLOSE therefore gets the plain ANLSHELL behaviour, which brings the shell's window to the front or starts the shell. That is close to the opposite of the request, and nothing tells the user that the second word was dropped.

The QUARN branch just above already has the vocabulary I want. It accepts SHOW followed by NORMAL, MIN or MAX, maps those words to 1, 2 and 3, and passes the number to SHOWQUARNWINDOWEXT. In qn/win.h, SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED have the same three values, and win::show takes them for any window handle. One parser can therefore serve both windows. I move the mapping into show_request, which returns 0 when the words are not a show request, and the QUARN branch uses it too. A second copy of the nested conditional would work, but the two sets of words could then drift apart.

For the shell itself, statistics_window already yields the handle, or 0 when there is no window. show_statistics_shell asks for it and calls win::show only when it is not 0. The loaded and bound flags make no difference here: if QWDESK is not loaded, or is loaded but cannot tell, the handle is 0 and there is nothing to show. Closing needs even less, because ext::close_statistics_shell exists, is declared in qn/external_programs.h and is what the engine's exit calls. It returns 0 when there is no such window.

I considered letting SHOW start the shell when none is open, since a plain ANLSHELL does that. I decide against it. Starting the shell also makes the engine wait for it as a desktop tool, so a show state applied after that wait would come too late to be useful. A request to minimize a window that does not exist should also not open one. The two new requests therefore act on an existing window or do nothing.

The order relative to the TOOL_COMMAND test matters. statistics_shell returns 1 at once when DESKTOP_TOOL_STATE is TOOL_COMMAND, that is, when the tool has handed the engine a command. This is probably the moment when SHOW is most useful, because the shell's window is up and the engine is running something on its behalf. Changing how the window is shown does not touch the tool state, so I let SHOW through in every state.

CLOSE is different. If the shell is closed while its command is still outstanding, the command loop may go back to waiting for a tool that no longer exists, and only a break would then end the wait. How the loop resumes after such a command still has to be checked, but the cautious choice costs little. CLOSE does nothing while the state is TOOL_COMMAND, which matches what ANLSHELL does in that state now. In the other states it sends the close request.

The return value needs care as well. A result of 0 from desktop_tool_step means that the tool has a command for the engine, and the command loop tests for exactly that. close_statistics_shell returns the window's own answer, or 0 without a window, so passing it on would make a harmless CLOSE look like a pending command. statistics_request therefore discards the answer and returns 1 for both SHOW and CLOSE. If the shell declines to close, the user sees that its window is still there.

Take the text ANLSHELL SHOW MIN with the shell's window open and the tool state idle. At present the words are ANLSHELL, SHOW and MIN, the last two are ignored, and the window is brought to the front. With the new code show_request returns 2, win::show gets the handle and 2, and the step returns 1. For ANLSHELL CLOSE with no shell open, the present code goes on towards starting one. The new code finds no window, starts nothing and returns 1.

Texts outside the new forms keep their meaning. ANLSHELL alone, ANLSHELL SHOW without a third word, and ANLSHELL SHOW SIDEWAYS all give 0 from show_request and are not CLOSE, so they still end in statistics_shell. For QUARN, the old test for more than two words and the new rejection of fewer than three are the same condition. QUARN SHOW MAX therefore still passes 3, and an unknown state still calls nothing.

Tests should pin down that each of the three SHOW words reaches an open shell window, including while the tool state is 3. They should also check that CLOSE sends its request when the state is 0, sends none when the state is 3, and returns 1 either way. With no window, both requests should return 1 and leave the tool state as it was. The QUARN forms deserve a case each, because their parsing moves into the shared helper.

@@ -1,5 +1,6 @@
 // The desktop tool step: commands that the engine passes to the desktop
-// shell, the main window's show requests, the statistics shell; and the
+// shell, the main window's show requests, the statistics shell (started,
+// brought to the front, shown in a given state, closed); and the
 // waits for the desktop's tools and commands, which pump the message queue
 // while the desktop changes WENVIR 18 and 20 from inside it.
 #include <unistd.h>
@@ -59,6 +60,17 @@
   return words;
 }
 
+// The show command that "<window> SHOW NORMAL|MIN|MAX" asks for, 0 when
+// the words are no such request.  SHOWQUARNWINDOWEXT and win::show number
+// these three alike.
+int16_t show_request(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words[1] != "SHOW") return 0;
+  if (words[2] == "NORMAL") return win::SW_SHOWNORMAL;
+  if (words[2] == "MIN") return win::SW_SHOWMINIMIZED;
+  if (words[2] == "MAX") return win::SW_SHOWMAXIMIZED;
+  return 0;
+}
+
 void to_shell(const char* text, int32_t length) {
   const int16_t n = static_cast<int16_t>(length);
   LOADSHELLCOMMAND(text, &n);
@@ -78,6 +90,16 @@
   return analyse();
 }
 
+// Shows the statistics shell's window in the state asked for; without a
+// window there is nothing to do.
+void show_statistics_shell(int16_t show) {
+  bool loaded = false, bound = false;
+  const uint16_t wnd = statistics_window(&loaded, &bound);
+  if (wnd != 0) win::show(wnd, show);
+}
+
+// Brings the statistics shell's window to the front, or starts the shell
+// when there is none and waits for it as for any desktop tool.
 int32_t statistics_shell() {
   if (wenvir::DESKTOP_TOOL_STATE.get() == TOOL_COMMAND) return 1;
   bool loaded = false, bound = false;
@@ -98,6 +120,24 @@
   ui::message_box(0, "Could not load anlshell.exe", "error", ui::MB_OK);
   wenvir::DESKTOP_TOOL_STATE.put(TOOL_IDLE);
   return 1;
+}
+
+// The ANLSHELL requests.  "SHOW NORMAL|MIN|MAX" and "CLOSE" are for a
+// shell that is open and never start one; any other text is a plain
+// ANLSHELL.  The result of a close is not passed on: 0 would tell the
+// command loop that the tool has a command for it.
+int32_t statistics_request(const std::vector<std::string>& words) {
+  const int16_t show = show_request(words);
+  if (show != 0) {
+    show_statistics_shell(show);
+    return 1;
+  }
+  if (words.size() > 1 && words[1] == "CLOSE") {
+    // Not while the shell's own command is still being served.
+    if (wenvir::DESKTOP_TOOL_STATE.get() != TOOL_COMMAND) ext::close_statistics_shell();
+    return 1;
+  }
+  return statistics_shell();
 }
 
 }  // namespace
@@ -147,13 +187,11 @@
     return tool_wait();
   }
   if (first == "QUARN") {
-    if (words.size() > 2 && words[1] == "SHOW") {
-      int16_t show = words[2] == "NORMAL" ? 1 : words[2] == "MIN" ? 2 : words[2] == "MAX" ? 3 : 0;
-      if (show != 0) SHOWQUARNWINDOWEXT(&show);
-    }
+    const int16_t show = show_request(words);
+    if (show != 0) SHOWQUARNWINDOWEXT(&show);
     return 1;
   }
-  if (first == "ANLSHELL") return statistics_shell();
+  if (first == "ANLSHELL") return statistics_request(words);
   to_shell(t.c_str(), n);
   return 1;
 }
